When a listed branch changes, UpdateChildRows should let the selection follow the items that remain, but a range of several selected rows can come back with only its ends selected. Persistent indexes that listeners create during layoutAboutToBeChanged are cleared when their rows had no item object yet. They should follow their items like those held earlier. Listeners should also hear that notice before the item is asked for its new children. If listing fails, the error is logged, the old rows stay, and layoutChanged still follows. This matters because users lose part of a selection for no visible reason.

UpdateChildRows tells the whole change as one layout change, so that persistent indexes can move with their items. To move an index, it needs the object of the row, because rows are matched by item and not by text. The method therefore goes through persistentIndexList at the start and calls NodeOf for each held row under the changed parent. Only after that does it ask the item for ChildCount and IndexOfChild, and only then does it emit layoutAboutToBeChanged.

The weakness is that this list of held rows is read too early. Qt's selection model stores a selected range by its top left and bottom right corner, so a range in this one-column model normally contributes only its first and last row. The rows in between get persistent indexes when the selection model handles layoutAboutToBeChanged without a sort hint, as it is emitted here. By then the present code has already finished the pass that creates nodes.

Suppose a parent has children A, B, C, D and E, and the range from row 1 to row 3 is selected, with no nodes made before. The first pass makes nodes for B at row 1 and D at row 3. The item then lists X, A, B, C, D, E, and the matching gives B row 2 and D row 4. During the notice the selection model makes an index for row 2, which was C. The later lookup in byOldRow finds no entry for 2, so that index is mapped to an invalid QModelIndex. B and D stay selected and C does not.

With the new order, the notice goes out while the item still answers from its old listing. The second pass then finds the index at row 2 and makes a node that holds C. After ChildCount returns 6, IndexOfChild gives C row 3, and the persistent index moves from 2 to 3. The selection ends up on rows 2, 3 and 4, which are B, C and D.

I considered keeping the order and giving a node to every row between two held rows. That needs no change in the notices, but it cannot tell a selected range from two unrelated held rows, such as two expanded folders far apart. It would make objects for everything between them, while the model is meant to make an object only for a row that needs one. Reading persistentIndexList after the notice gives exactly the rows that somebody holds.

Reporting removals and insertions instead of a layout change is no better choice. Rows without nodes have no identity in the model, so when the count falls from 1,000 to 999 the model often cannot say which row left. The layout change makes no such claim, and I keep it.

The second pass has to run before ChildCount, for the reason the present comment already gives: ChildCount may list the children anew, and an old row number would then fetch whichever child stands there now. KiriTreeListItem promises that the other child methods answer from the listing that ChildCount made, so ChildAt still gives the old child at that moment. I keep the first pass as well. It secures the rows held on entry before any handler can touch the item, and both passes share one lambda.

If a subclass changes its children before UpdateChildRows is called, the old row numbers already point into the new order. That limit exists today for the two ends of a range, and the later notice does not remove it. Rows that had nodes before the change are still followed correctly, because their nodes hold the item itself.

That case does need care with duplicates. Suppose A has a node at row 0, the children are already X, A, and a handler asks for the item at row 1 during the notice. NodeOf then makes a second node for A. Today such a node is missing from newRow and is dropped, so A's first node moves to row 1. If I matched all nodes in hash order, the second node could take row 1 first, and the index to the original row would be cleared.

I therefore remember which nodes exist before the notice and place those first. In the example, the original node takes row 1, and the handler's node gets -1 and goes to gone, so the outcome is the same as today. A handler's node whose item has no earlier node is now kept at its proper row instead of being dropped. The set stores only addresses for comparison and is never dereferenced, so it adds no demand on the lifetime of the nodes.

Moving ChildCount behind the first notice changes what happens on failure. Today an exception from ChildCount or IndexOfChild reaches the outer catch before anyone has been told. With the new order, views would have heard layoutAboutToBeChanged and would wait for a layoutChanged that never comes. An inner try covers this stage: it logs the error, emits layoutChanged, clears m_changingLayout and returns.

At that point no node has been moved, and node->shown still has its old value, so the rows really are as they were. Nodes made by the two passes may remain, which is harmless because each sits under the row it was made for. A listener does notice a difference, because a failed update now sends a pair of notices where it sent none. I accept that, because the failure can only be known after the first notice.

The cost grows with the selection. Each selected row under the parent now gets an object and one IndexOfChild call, and that call is probably a linear search in the base item. A very large selection in a changing folder therefore makes the update slower, but those objects are what following the rows requires. Rows that nobody holds still get no node from this method. Any slot in KiriTreeList that listens to layoutAboutToBeChanged should also be checked, since it now runs before the item lists its new children.

A test should use an item that takes on its new children only in ChildCount, connect a QItemSelectionModel, select three adjacent rows and insert one child above them. All three items must be selected afterwards, at rows one higher. A second test should have a handler make a persistent index during the first notice and expect it to follow its item. A third should let ChildCount throw and expect an unchanged rowCount, one layoutAboutToBeChanged, one layoutChanged, and a branch elsewhere that can still be fetched.

@@ -4,13 +4,16 @@
  * row's own node, making it on first need. A node's shown is the row count views have been told,
  * and the key in a children map must equal the child node's row. fetchMore lists a branch,
  * UpdateChildRows matches it to changed items, and ForgetChildRows returns it to the unlisted
- * state, with each change of count made between Qt's begin and end calls.
+ * state, with each change of count made between Qt's begin and end calls. In UpdateChildRows the
+ * two notices of a layout change take their place, and the item is asked for its children between
+ * them.
  */
 #include "panels/KiriTreeModel.h"
 
 #include <QIcon>
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -227,46 +230,73 @@
 
 // Matches rows by item object, not by text: a child replaced by a new object of the same name
 // counts as gone. The outcome is told as one layout change, which lets persistent indexes move
-// instead of being dropped.
+// instead of being dropped. The item lists its children between the two notices, so that indexes
+// made by handlers of the first one are followed as well. After a failure in that listing the rows
+// stay as they were, and the second notice is still sent.
 void KiriTreeModel::UpdateChildRows(const QModelIndex& index) {
     Node* node = index.isValid() ? NodeOf(index) : nullptr;
     if (!node || node->shown < 0) return;
     try {
         // Rows held (selected, expanded in a view) get their objects now, to be found afterwards.
-        for (const QModelIndex& p : persistentIndexList()) {
-            // Must precede ChildCount, which may list the children anew; an old row number would
-            // then fetch whichever child stands there now.
-            if (ParentNodeOf(p) == node) NodeOf(p);
-        }
-        // Where each node's item is now, worked out before anyone is told: the handlers of the
-        // notice may look at rows, and make nodes, by the item's new children.
-        const int32_t count = node->item->HasChild ? node->item->ChildCount() : 0;
+        const auto makeHeldRows = [this, node] {
+            for (const QModelIndex& p : persistentIndexList()) {
+                // Must precede ChildCount, which may list the children anew; an old row number
+                // would then fetch whichever child stands there now.
+                if (ParentNodeOf(p) == node) NodeOf(p);
+            }
+        };
+        makeHeldRows();
+        // The nodes made before anyone is told. A handler of the notice may make a second node for
+        // an item that has one here already, and then the one from here must keep the row.
+        std::unordered_set<const Node*> early;
+        for (const auto& [row, child] : node->children) early.insert(child.get());
+        // Makes canFetchMore and fetchMore refuse while handlers run; both catches below clear it
+        // too, or no row could be expanded after a failure.
+        m_changingLayout = true;
+        // Goes out before the item lists its children anew: a selection holds a range by its two
+        // ends, and makes persistent indexes to the rows between them only on hearing this.
+        emit layoutAboutToBeChanged({QPersistentModelIndex(index)});
+        int32_t count = 0;
         std::unordered_map<const Node*, int32_t> newRow;
         std::unordered_map<int32_t, Node*> byOldRow;
-        std::vector<bool> taken(size_t(count), false);
-        for (const auto& [row, child] : node->children) {
-            byOldRow.emplace(row, child.get());
-            const int32_t at = node->item->IndexOfChild(child->item.get());
-            // If one item has two nodes, IndexOfChild gives both the same position; the first
-            // visited takes it and the other counts as gone, since two nodes cannot share a key.
-            // Example: with nodes A at 0 and C at 2, new children X, A, C give A row 1 and C row
-            // 2.
-            const bool free = at >= 0 && at < count && !taken[size_t(at)];
-            if (free) taken[size_t(at)] = true;
-            newRow.emplace(child.get(), free ? at : -1);
+        try {
+            // Once more, for the rows that handlers have begun to hold.
+            makeHeldRows();
+            if (node->item->HasChild) count = node->item->ChildCount();
+            std::vector<bool> taken(size_t(count), false);
+            const auto place = [&](int32_t row, Node* child) {
+                byOldRow.emplace(row, child);
+                const int32_t at = node->item->IndexOfChild(child->item.get());
+                // If one item has two nodes, IndexOfChild gives both the same position; the first
+                // placed takes it and the other counts as gone, since two nodes cannot share a
+                // key. Example: with nodes A at 0 and C at 2, new children X, A, C give A row 1
+                // and C row 2.
+                const bool free = at >= 0 && at < count && !taken[size_t(at)];
+                if (free) taken[size_t(at)] = true;
+                newRow.emplace(child, free ? at : -1);
+            };
+            for (const auto& [row, child] : node->children) {
+                if (early.count(child.get()) > 0) place(row, child.get());
+            }
+            for (const auto& [row, child] : node->children) {
+                if (early.count(child.get()) == 0) place(row, child.get());
+            }
+        } catch (const std::exception& e) {
+            // Views have heard the first notice and wait for the second. No node has been moved
+            // yet, so the rows stay as they were.
+            ErrMng::LogError(kTreeModelSender, QString::fromUtf8(e.what()));
+            emit layoutChanged({QPersistentModelIndex(index)});
+            m_changingLayout = false;
+            return;
         }
-        // Makes canFetchMore and fetchMore refuse while handlers run; the catch below clears it
-        // too, or no row could be expanded after a failure.
-        m_changingLayout = true;
-        emit layoutAboutToBeChanged({QPersistentModelIndex(index)});
         std::unordered_map<int32_t, std::unique_ptr<Node>> kept;
         // Keeps dropped nodes alive until the notices are over, as persistent indexes still point
         // at them and the walk below reads them.
         std::vector<std::unique_ptr<Node>> gone;
         for (auto& [row, child] : node->children) {
             const auto found = newRow.find(child.get());
-            // A node missing from newRow was made by a handler of the notice just sent; it has no
-            // worked-out place and is dropped.
+            // Nodes made by handlers of the first notice have their entry too and stay like any
+            // other; a node without an entry has no worked-out place and is dropped.
             if (found == newRow.end() || found->second < 0) {
                 gone.push_back(std::move(child));
                 continue;
@@ -281,7 +311,8 @@
             return found != kept.end() && found->second.get() == n;
         };
         // Persistent indexes follow their rows: to the kept rows' new places, nowhere for rows
-        // gone and everything below them.
+        // gone and everything below them. The list is read anew here, as handlers of the first
+        // notice may have added to it.
         QModelIndexList from, to;
         for (const QModelIndex& p : persistentIndexList()) {
             const Node* above = ParentNodeOf(p);
